The residency query needs temporary memory in proportion to the range it is asked about, although it serves an allocator that deals with very large ranges. It also treats a partly answered page-map read as a complete failure. Every page of the range is then judged by mincore, which reports never-written pages as elsewhere. Please bound the query's temporary memory whatever the size of the range, and keep the page map's answers wherever it gives them, using mincore just for stretches it leaves unanswered. If the query returns false partway, entries already determined may stay filled in.

The query has two sources. `from_pagemap` reads one 8-byte entry per page and can tell a page in memory, a swapped page and an unbacked page apart. `from_mincore` learns only whether a page is resident, so it has to call everything else `elsewhere`. Today each of them handles the whole range in one system call, and `query_page_residency` tries the second when the first returns false.

The first cost of this is memory. `from_pagemap` builds a `std::vector` of `pages` 64-bit entries, and `from_mincore` builds another of `pages` bytes. With 4096-byte pages, a 1 GiB range has 262144 pages, so the page-map vector takes 2 MiB. The record allocator is a caller, and it probably asks when it wants to clear memory or hand it back, which is a poor moment for a large heap request. If that request fails, `std::vector` throws `std::bad_alloc` out of a function whose way of reporting failure is a bool.

The second cost is precision. The result of `pread` is compared with the full byte count, and any other result counts as failure. A short read therefore throws away every entry that did arrive, and `mincore` answers for the entire range. The comment in `from_mincore` says what that means: never-written pages become `elsewhere`, and `zero_pages_by_residency` gives them back instead of skipping them. The result is still safe, but it causes needless work.

Short reads are not just a theoretical possibility here. Linux transfers at most 2147479552 bytes in one read call. A 1 TiB reservation with 4096-byte pages has 268435456 pages, and their entries take 2147483648 bytes, which is 4096 bytes over that limit. Under the present comparison such a range can never be answered from the page map, even when the page map is readable. A huge and mostly untouched reservation is also the case in which knowing the unbacked pages saves the most work.

Both problems come from treating the range as a single unit, so I want to go through it in windows. A new constant, `WINDOW_PAGES`, is 512, and each source answers for at most that many pages per call. The page-map entries of one window take 4096 bytes and the `mincore` answers take 512 bytes, so both fit in plain arrays on the stack. The vectors then have no purpose, and `<vector>` can go, while `std::min` needs `<algorithm>`.

A bool is too coarse a result for the two helpers once partial answers count. I make each return the number of leading pages it answered for, with 0 meaning that it could not answer at all. In `from_pagemap` that number is the byte count from `pread` divided by the entry size, so only entries that arrived whole are used. A negative result gives 0 directly, and a read of zero bytes gives 0 through the division. `from_mincore` succeeds or fails for its window as a whole, so it returns either the number of pages asked or 0.

`query_page_residency` then becomes a loop that moves forward by however many pages were answered. It asks the page map first in every round, and asks `mincore` only when the page map gives nothing at the current position. I could have switched to `mincore` for good after the first page-map failure, but then one failed read would blur the rest of the range. Asking again costs one extra `pread` per window when the file is open but unreadable. When no descriptor is available, `from_pagemap` returns before it makes any read.

A simpler alternative is to keep the vectors and repeat `pread` until they are full. That would cure the short read but leave the memory growing with the range, and a failure late in the range would still discard the earlier answers. Another is to let `mincore` write straight into `out`, but a failing call could then leave raw residency bytes there in place of valid `page_residency` values. The price of windows is more system calls: the 1 GiB range takes 512 reads of 4096 bytes instead of one of 2 MiB. I accept that, since most of the work is probably the kernel's walk over the pages, which is the same either way.

Take 1000 pages, with a readable page map and page 10 never written. Today this is one read of 8000 bytes, and if it returns only 4000, the comparison fails and page 10 comes back from `mincore` as `elsewhere`. With windows the first read asks for 4096 bytes. If it returns 2048, pages 0 to 255 are settled, page 10 is `unbacked`, and the next round starts at page 256. Without short reads the same range takes two rounds, of 512 and 488 pages, and gives the same answers as a complete single read.

The loop always ends, because a round either answers at least one page or returns false. With `pages` equal to 0 the loop body never runs and the result is true, which matches what a zero-length read gives today. The offset calculation needs no change, since it derives the entry's position from the address it receives, and each round passes the address of its own first page.

One effect can be noticed by callers. Today a false result leaves `out` as it was, because both sources fail before they write to it. With windows, an earlier window may have been filled in before a later one fails, for example when only `mincore` is available and a later part of the range is unmapped. Those entries are correct and the remaining ones are untouched. The record allocator does not look at the returned bool, so the initial values in its vector matter for the untouched entries, as they already do now. I say this in a comment at the loop.

A test should cover sizes around the window: 511, 512, 513 and 1000 pages of an anonymous private mapping. It should write to pages on both sides of the boundary, such as 511 and 512, and expect `in_memory` there, provided they have not been swapped out. Where the page map is readable, untouched pages should be `unbacked` in every window, which also shows that each window reads at its own offset. Short reads are harder to provoke without replacing `pread`, so I would check that path by reading the arithmetic carefully.

@@ -1,6 +1,7 @@
 /*
  * Finds out for each page of a range whether it is in memory, swapped out or unbacked. The page
- * map is asked first, and mincore only when that fails. Threads share one cached page-map
+ * map is asked first, and mincore only for a stretch that it does not answer. The range is taken
+ * in windows, whose answers fit in a small buffer on the stack. Threads share one cached page-map
  * descriptor through an atomic, which a fork handler resets in the child.
  */
 #include "kisim/ki_page_residency.h"
@@ -10,9 +11,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -23,6 +24,11 @@
 constexpr int NOT_OPENED = -2;
 // Kept like a descriptor, so a failed open is not tried again in this process.
 constexpr int UNAVAILABLE = -1;
+
+// The most pages asked about in one system call. The answers are buffered on the stack, because
+// the query serves an allocator and should not need heap memory in proportion to the range: the
+// page-map entries of one window take 4096 bytes.
+constexpr std::size_t WINDOW_PAGES = 512;
 
 // The descriptor of /proc/self/pagemap, opened at first use. It stands for
 // the process that opened it, so a child of fork forgets its inherited one
@@ -58,37 +64,44 @@
     return fd;
 }
 
-bool from_pagemap(const void* first, std::size_t pages, page_residency* out)
+// Answers for the leading pages of the range, at most WINDOW_PAGES of them, and returns for how
+// many; 0 when the page map cannot be read there.
+std::size_t from_pagemap(const void* first, std::size_t pages, page_residency* out)
 {
     const int fd = pagemap();
     if (fd < 0)
-        return false;
+        return 0;
     const std::uintptr_t page = system_page_size();
-    std::vector<std::uint64_t> entries(pages);
-    const std::size_t bytes = pages * sizeof entries[0];
+    std::uint64_t entries[WINDOW_PAGES];
+    const std::size_t asked = std::min(pages, WINDOW_PAGES);
     // One 8-byte entry per virtual page: with 4096-byte pages, address 0x10000 is page 16, at
     // offset 128.
     const off_t at = off_t(reinterpret_cast<std::uintptr_t>(first) / page * sizeof entries[0]);
-    if (pread(fd, entries.data(), bytes, at) != ssize_t(bytes))
-        return false;
-    for (std::size_t i = 0; i < pages; ++i)
+    const ssize_t got = pread(fd, entries, asked * sizeof entries[0], at);
+    if (got < 0)
+        return 0;
+    // A short read still answers for the pages whose entries arrived whole.
+    const std::size_t answered = std::size_t(got) / sizeof entries[0];
+    for (std::size_t i = 0; i < answered; ++i)
         out[i] = (entries[i] & PAGEMAP_PRESENT)   ? page_residency::in_memory
                  : (entries[i] & PAGEMAP_SWAPPED) ? page_residency::elsewhere
                                                   : page_residency::unbacked;
-    return true;
+    return answered;
 }
 
-bool from_mincore(const void* first, std::size_t pages, page_residency* out)
+// Like from_pagemap, but answers for the whole window or, when mincore fails, for none of it.
+std::size_t from_mincore(const void* first, std::size_t pages, page_residency* out)
 {
     const std::size_t page = system_page_size();
-    std::vector<unsigned char> resident(pages);
-    if (mincore(const_cast<void*>(first), pages * page, resident.data()) != 0)
-        return false;
+    unsigned char resident[WINDOW_PAGES];
+    const std::size_t asked = std::min(pages, WINDOW_PAGES);
+    if (mincore(const_cast<void*>(first), asked * page, resident) != 0)
+        return 0;
     // mincore cannot tell swapped from never written, so both become elsewhere, which
     // zero_pages_by_residency gives back instead of skipping.
-    for (std::size_t i = 0; i < pages; ++i)
+    for (std::size_t i = 0; i < asked; ++i)
         out[i] = (resident[i] & 1) ? page_residency::in_memory : page_residency::elsewhere;
-    return true;
+    return asked;
 }
 
 }  // namespace
@@ -101,5 +114,21 @@
 
 bool query_page_residency(const void* first, std::size_t pages, page_residency* out)
 {
-    return from_pagemap(first, pages, out) || from_mincore(first, pages, out);
+    // mincore stands in for one window only: the next round asks the page map again, since only
+    // that can tell an unbacked page. When neither answers, the entries found so far stay in out
+    // and the rest are left as they were.
+    const std::size_t page = system_page_size();
+    const char* const start = static_cast<const char*>(first);
+    std::size_t done = 0;
+    while (done < pages) {
+        const void* const at = start + done * page;
+        const std::size_t left = pages - done;
+        std::size_t answered = from_pagemap(at, left, out + done);
+        if (answered == 0)
+            answered = from_mincore(at, left, out + done);
+        if (answered == 0)
+            return false;
+        done += answered;
+    }
+    return true;
 }
